The exit status of nodepart-partitions is meant to be enough for a script to rely on, but two kinds of failure escape it. Some file systems accept a write and report its failure only when the file is closed. The program never checks for that, so a lost `export` can still exit 0. Also, an exception other than memory exhaustion that reaches `main` aborts the process instead of giving a documented status. Both should end with status 2 and a line on standard error saying what went wrong. Commands that print nothing must still work with standard output closed, and existing messages must keep their wording.

The comment at the top promises status 2 for output that could not be written. `Run` keeps that promise only as far as write(2) goes: it calls `WriteAll(1, out)`, looks at the returned errno, and returns `status` when it is 0. Nothing asks the system afterwards whether the data was really accepted. On a network file system, or one with quotas, write(2) can succeed because the data only reached a cache, and the error then comes from close(2). The kernel does close the descriptor when the process ends, but by then nobody can receive the error.

The second gap is in `main`. Its handlers cover `std::bad_alloc` and `std::length_error`, and both write the out-of-memory line. Any other exception finds no handler, so `std::terminate` runs and the process normally dies of SIGABRT. I don't know of a particular call that throws such an exception today. Still, `Run` reaches a good deal of code through `Execute`, and the list of statuses at the top leaves no room for an abort. A script that separates 1 from 2 should not also have to handle a signal.

For the output I want one function, `WriteOutput`, that writes everything and then closes descriptor 1, returning 0 or an errno just as `WriteAll` does. `Run` can then keep its single check, and the existing message "cannot write standard output: " suits an error from close as well as one from write. Calling fsync would be the other obvious way. However, it fails on pipes and terminals with errors that would have to be filtered out, and it makes each run wait for the disk, which is more than the program promises. Closing is cheap and works on every kind of descriptor.

Empty output needs care. A clean `check` writes nothing on standard output, and somebody may well run it with descriptor 1 closed. An unconditional close would then fail with EBADF and turn a good run into status 2. So `WriteOutput` still calls `WriteAll` first, which leaves whatever that call reports for empty data as it is, and returns before the close when `out` is empty. If there is output and descriptor 1 is closed, `WriteAll` should already report the error.

I don't retry the close after EINTR. POSIX leaves the state of the descriptor unspecified in that case, so a second call could fail for an unrelated reason, and the result of the first would still be unknown. Reporting it as a failure is the honest answer. EPIPE stays silent with status 2, because the condition around the message does not change.

Closing descriptor 1 before the process exits is safe only if nothing writes there later. The output is complete when `WriteOutput` is called, and after it `Run` either diagnoses on descriptor 2 or returns. The comment in `main` already says that nothing waits in a buffer for the exit. I extend it to mention the closed descriptor, so that anyone who later adds stdio output or an exit handler is warned. The logger is used only inside `Execute`, as far as `Run` goes, so it should have finished too.

For exceptions, I add a handler for `std::exception` that gives its `what()` text, and a final one for anything else. They come after the two memory handlers, because `std::bad_alloc` and `std::length_error` both derive from `std::exception` and must keep their fixed line. `status` starts at 2 and is assigned only when `Run` returns, so the new handlers only have to write their message.

Writing that message has a trap of its own. `Diagnose` builds a `std::string`, and an allocation failure inside a handler of `main` would escape `main` and abort after all. I therefore make `Diagnose` noexcept and let it fall back to `kOutOfMemory`, which needs no allocation. It also takes its text in two parts, so callers no longer concatenate before the call, where the fallback could not help them. When memory runs out while a usage error is being told, the result is still the out-of-memory line and status 2, as it is today through the handler in `main`.

Take `export` redirected to a file on a server that reports an exceeded quota only at close. Today `WriteAll` returns 0, `Run` returns 0, and the script carries on with a truncated or empty file. With the change, `WriteOutput` returns EDQUOT, standard error gets "nodepart-partitions: cannot write standard output: " followed by the system's text for that error, and the status is 2.

Now take a `std::runtime_error` with the text "bad value" thrown somewhere under `Execute`. Today it ends in an abort, which a shell commonly shows as status 134. With the change, standard error gets "nodepart-partitions: unexpected error: bad value" and the status is 2. A usage error prints the same bytes as before, since `parsed.error` and " (see --help)" are simply joined inside `Diagnose`.

Tests should pin down what is easy to provoke: `list` to a pipe still gives its full output and status 0, `list` to /dev/full gives the message and status 2, and a clean `check` with standard output closed still gives 0. A failure that appears only at close needs a special file system or an interposed `close`, so that test is worth having only if the suite already has such a tool. The exception handlers likewise need something that throws on demand.

@@ -6,7 +6,8 @@
 //
 // Exit status: 0 on success; 1 when check found a refusal or which a node that no partition
 // holds; 2 for a bad command line, an unreadable or malformed input, an unknown group, output
-// that could not be written, or memory exhausted ("out of memory").
+// that could not be written (a failure that only close(2) reports included), memory exhausted
+// ("out of memory"), or any other exception that reaches main ("unexpected error").
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -42,11 +44,32 @@
 
 constexpr std::string_view kOutOfMemory = "nodepart-partitions: out of memory\n";
 
-void Diagnose(std::string_view line) {
-  (void)WriteAll(2, std::string(kProgramName) + ": " + std::string(line) + "\n");
+// Writes one line on standard error: the program name, `what` and, right after it, `cause`. When
+// there is no memory to build the line, says that instead; so an exception handler may call it.
+void Diagnose(std::string_view what, std::string_view cause = {}) noexcept {
+  try {
+    std::string line(kProgramName);
+    line.append(": ").append(what).append(cause).append("\n");
+    (void)WriteAll(2, line);
+  } catch (const std::exception&) {
+    (void)WriteAll(2, kOutOfMemory);
+  }
 }
 
-// The program, short of the handling of memory exhaustion.
+// Writes all of `out` to standard output, then closes it. Returns 0, or the errno of the call
+// that failed.
+//
+// The close is there for its result: a file system with quotas or a remote server may accept a
+// write and report its failure only then. It is not retried after EINTR, which leaves the state
+// of the descriptor unspecified. With nothing to write, nothing is closed: a command without
+// output may run with standard output closed.
+int WriteOutput(std::string_view out) noexcept {
+  const int err = WriteAll(1, out);
+  if (err != 0 || out.empty()) return err;
+  return close(1) == 0 ? 0 : errno;
+}
+
+// The program, short of the handling of exceptions.
 int Run(int argc, char** argv, nodepart::partitions_command::Loaded& loaded) {
   namespace cmd = nodepart::partitions_command;
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -55,7 +78,7 @@
   int status = 0;
   switch (parsed.action) {
     case cmd::Parsed::Action::kUsageError:
-      Diagnose(parsed.error + " (see --help)");
+      Diagnose(parsed.error, " (see --help)");
       return 2;
     case cmd::Parsed::Action::kHelp:
       out = cmd::HelpText();
@@ -73,8 +96,8 @@
       break;
     }
   }
-  if (const int err = WriteAll(1, out); err != 0) {
-    if (err != EPIPE) Diagnose(std::string("cannot write standard output: ") + std::strerror(err));
+  if (const int err = WriteOutput(out); err != 0) {
+    if (err != EPIPE) Diagnose("cannot write standard output: ", std::strerror(err));
     return 2;
   }
   return status;
@@ -86,7 +109,8 @@
   // A reader that goes away shows as EPIPE from write(2) instead of a signal.
   signal(SIGPIPE, SIG_IGN);
   // What the run loaded is left to the exit to free (see Loaded): std::exit destroys no object
-  // of main's. Everything written went out by write(2), so nothing waits in a buffer.
+  // of main's. Everything written went out by write(2), so nothing waits in a buffer. Nothing may
+  // write to standard output during the exit: it is closed once written (see WriteOutput).
   nodepart::partitions_command::Loaded loaded;
   int status = 2;
   try {
@@ -95,6 +119,10 @@
     (void)WriteAll(2, kOutOfMemory);
   } catch (const std::length_error&) {
     (void)WriteAll(2, kOutOfMemory);
+  } catch (const std::exception& e) {
+    Diagnose("unexpected error: ", e.what());
+  } catch (...) {
+    Diagnose("unexpected error of an unknown type");
   }
   std::exit(status);
 }
